The timed-wait test would still pass if a condition were left on the wall clock, because it only waits for a moment that has already passed. Sleeping is tried with zero seconds alone. The tests should show that a wait lasts until a deadline still ahead, that a one-second sleep takes at least a second, and that a deadline lies exactly as far ahead as asked.

The present test prepares a condition with `CondInitMonotonic` and waits on it once, with `now` as the deadline, expecting `ETIMEDOUT`. `now` is presumably a reading of `TimeGet` taken earlier in the test, so the wait is over before it starts. That result says little about the clock the condition uses. Monotonic time usually counts from about when the machine booted, while wall-clock seconds count from 1970, so a monotonic reading also looks long past to a condition on the wall clock. The one sleep, `SleepSeconds(0)`, would likewise succeed if the function did nothing at all.

Take a machine where `TimeGet` gives 5000 seconds while the wall clock stands near 1700000000. With a condition wrongly left on the wall clock, the present wait for 5000 returns `ETIMEDOUT`, and the check passes. Under the new lines the deadline is about 5001, the wait on the wrong clock again returns `ETIMEDOUT` at once, but `TimeGet` then still reads about 5000 and the comparison with the deadline fails. With the monotonic clock the wait ends at 5001 or slightly later, and both checks pass.

I considered reading the clock back from the condition's attributes, but `CondInitMonotonic` hands out only the condition, and the attribute is not what callers depend on anyway. Observing when the wait ends tests the behaviour directly. The wait has to sit in a loop, because `pthread_cond_timedwait` may return 0 without any signal; the loop repeats while the result is 0 and uses the same absolute deadline each time. I set no upper limit on how long the wait or the sleep takes, since a loaded machine may resume the thread late and such a limit would make the test unreliable.

Comparing two times needs the nanoseconds as well as the seconds. If only `tv_sec` were compared, a wait from 5000.9 to a deadline of 5001.9 could end at 5001.0 and still look correct. A small helper, `AtOrAfter`, compares seconds first and nanoseconds when the seconds are equal. The sleep test uses it too: it takes a reading, adds one second to it, sleeps for one second and expects the clock to have reached that time.

The wait check relies on `DeadlineIn`, and a deadline too far ahead would only make that check slower, not make it fail. So I also want a test that bounds `DeadlineIn(30)` from both sides. One `TimeGet` reading before the call and one after it, each moved 30 seconds ahead, must enclose the result. This follows from the header's description of `DeadlineIn` as the time that many seconds from now on the clock of `TimeGet`. The price of all this is about two more seconds of running time, one for the wait and one for the sleep, which seems acceptable for checks that can actually detect the wrong clock.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// Whether time `a` is `b` or later.
+bool AtOrAfter(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
 
 TEST(FrameworkEnv, GetReturnsTheVariableOrNull) {
   setenv("QVD_SERVICES_TEST", "12abc", 1);
@@ -72,9 +77,39 @@
   ASSERT_EQ(0, CondInitMonotonic(&cond));
   pthread_mutex_lock(&mutex);
   EXPECT_EQ(ETIMEDOUT, pthread_cond_timedwait(&cond, &mutex, &now));
+  // It waits for one still ahead; a condition on the wall clock would take
+  // that deadline for long past and give up at once.
+  const struct timespec deadline = DeadlineIn(1);
+  int rc = 0;
+  while (rc == 0) {  // a wait may also end without a signal
+    rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
+  }
+  EXPECT_EQ(ETIMEDOUT, rc);
+  TimeGet(&now);
+  EXPECT_TRUE(AtOrAfter(now, deadline));
   pthread_mutex_unlock(&mutex);
   pthread_cond_destroy(&cond);
   SleepSeconds(0);  // returns at once
 }
 
+TEST(FrameworkTime, DeadlineLiesExactlyTheSecondsAhead) {
+  struct timespec before, after;
+  TimeGet(&before);
+  const struct timespec deadline = DeadlineIn(30);
+  TimeGet(&after);
+  before.tv_sec += 30;
+  after.tv_sec += 30;
+  EXPECT_TRUE(AtOrAfter(deadline, before));
+  EXPECT_TRUE(AtOrAfter(after, deadline));
+}
+
+TEST(FrameworkTime, SleepLastsAtLeastTheSecondsAsked) {
+  struct timespec wake, now;
+  TimeGet(&wake);
+  wake.tv_sec += 1;
+  SleepSeconds(1);
+  TimeGet(&now);
+  EXPECT_TRUE(AtOrAfter(now, wake));
+}
+
 }  // namespace
